The development drawing of a GUI control shows its green outline, its position marker and its name, but nothing about keyboard focus. When an arrow or Tab goes somewhere unexpected in a menu, the overlay does not help to find out why.

Make the overlay mark the focused control and the capture holder. While the focus can move, it should also show where each arrow, Tab and Shift+Tab would take it, and point out a neighbour link that its arrow does not lead to. Controls with neither focus nor capture must look as they do today.

DrawDev today sets the texture factor to green, draws an outline when the control has a screen rectangle, draws a small square at its position and writes its name. Every control gets the same treatment. A menu with ten buttons shows ten green boxes, and nothing tells which of them has the focus or which one holds capture.

That matters because the focus does not simply follow the links a menu sets. The comment on NavTarget says that an arrow goes to the control drawn that way, one in the same row or column first. Links also pass over controls that are disabled or hidden. Someone who sets neighbourDown and sees the focus land elsewhere has to work through those rules by hand.

NavTarget is public and const, and it answers exactly the question the overlay needs: for an event type, which control would get the focus. I ask it rather than repeat its rules, so the overlay cannot disagree with the real navigation. Drawing the four raw neighbour pointers alone would be simpler, but it would show what the menu asked for and not what the player gets.

Both facts are useful together, though. For each arrow I draw a yellow line to NavTarget's answer. If the link is set and names a different control, I add a red line to that one. Red therefore covers a link to a disabled or hidden neighbour that is passed over, a link that gives way to a control drawn nearer, and a link that leads to nothing usable. Tab and Shift+Tab have no links, so they get cyan lines only.

Lines should appear only when a key could really move the focus. MoveFocusTo refuses when navigation is off, when the control is not focused, or when another control holds capture. I put those three conditions into FocusCanMove and let MoveFocusTo use it along with its own null check. MoveFocusTo's result stays the same, since the conditions are only regrouped and none of them has a side effect. A focused control that cannot pass the focus on still gets its yellow frame, but no lines.

There is one limit to how the lines should be read. NavTarget answers for a key that the control passes on. A slider probably uses left and right for its own value, and then its horizontal lines show where the key would lead if the slider let it through. I accept that, because the base class has no way to ask a control which keys it keeps.

Order inside DrawDev needs care. The texture factor is one shared state, and the name is drawn through the font's own pass, which probably changes the stage setup. So the focus drawing goes right after the stage setup, and green is set after it. The outline, marker and name then start from the same colour as before, and the focus colours do not leak into them. For a control with neither focus nor capture the new function draws nothing, so the only difference is that green is set after the stage calls instead of before them.

The immediate quad functions have outlines and axis-aligned rectangles, but no free line. I3dDrawQuadPoints takes four corners, so a line becomes a quad one unit wide. I order the corners so that the quad turns the same way as a rectangle given left-top to right-bottom. That way a cull mode that keeps the marker square should keep the lines too. Two points at the same place have no direction, so in that case only the end square is drawn and there is no division by zero.

Overlap is the other concern. In a plain column, Down and Tab usually lead to the same button, and two lines from centre to centre would hide each other. Arrow lines therefore start at the middle of the edge they point to, while Tab runs 8 units right and down of the centres and Shift+Tab 8 units left and up. The end square reaches 4 units each way, so the squares at one target touch but do not cover each other.

Some controls have no screen rectangle, and DrawDev already handles them by drawing only the marker. Their rectangle is no use as an anchor for a frame or a line, so Ctl3DevRect answers the marker's square instead. The rectangle test that DrawDev made inline becomes HasRect, and the marker's half size becomes kDevMarker, so both places agree. Ctl3CentreOf gets a form that takes a rectangle, and the form that takes a control keeps its result.

Take a focused control A with rectangle 100, 100, 200, 120. B sits below it at 140 to 160 and is disabled, and C sits below that at 180 to 200, both with the same left and right. Down links go from A to B to C. Today A shows the green outline at its own rectangle, its marker and its name, the same as it would without focus. With the change A also gets a yellow frame at 97, 97, 203, 123.

For Down, NavTarget should pass over B and answer C. A yellow line then runs from (150, 120) to (150, 190), with a square from (146, 186) to (154, 194). Since neighbourDown names B, a red line also runs from (150, 120) to (150, 150). It is drawn after the yellow one, so the near part is red and the rest stays yellow, which reads as "linked here, goes on to there". If navigation is switched off, both lines disappear and the frame stays.

For a control without a rectangle at position (40, 60), today's marker covers 37 to 43 across and 57 to 63 down. If it is focused, its yellow frame runs from 34, 54 to 46, 66. If it also holds capture, a magenta frame from 31, 51 to 49, 69 goes round that one, so both facts stay visible at once.

A test should pin down that a control without focus or capture causes the same draws as before, and that a focused one adds its frame. It should check that the lines vanish with navigation off or with capture held by another control, and that a disabled linked neighbour gives both a yellow and a red line. The existing checks on MoveFocusTo should keep passing unchanged. The cost is small: NavTarget is asked six times per draw, for the focused control alone, and only while the development drawing is on.

@@ -41,6 +41,26 @@
 CTL3BASE *(*gCtl3AddText)(const char16_t *text, int x, int y, int align, ENTBASE *parent);
 
 enum { CTL3_SOUND_GROUP = 2 };
+
+// What the development drawing adds to its green for the keys (ARGB).
+enum : uint32_t {
+  DEV_COLOR_FOCUS = 0xFFFFFF00,    // the focused control and where its arrows lead
+  DEV_COLOR_CAPTURE = 0xFFFF00FF,  // the capture holder
+  DEV_COLOR_TAB = 0xFF00FFFF,      // where Tab and Shift+Tab lead
+  DEV_COLOR_LINK = 0xFFFF0000,     // a link its arrow does not lead to
+};
+// Its sizes, 2-D units.
+static const float kDevMarker = 3;        // half a position marker's side
+static const float kDevFocusFrame = 3;    // from the control's edge out to the frame
+static const float kDevCaptureFrame = 6;  // outside the focus frame: one control may have both
+static const float kDevLineHalf = 0.5f;   // half a line's width
+static const float kDevLineEnd = 4;       // half the side of the square at a line's end
+static const float kDevTabAside = 8;      // keeps the Tab lines clear of the arrows' lines
+
+// Whether a key may take the focus away from c now.
+static bool FocusCanMove(const CTL3BASE *c) {
+  return gNavigation && c->HasFocus() && c->CaptureAllows();
+}
 
 static bool ScriptSetFont(ENTBASE *e, const char *file) {
   if (!EntIsKindOf(&CTL3BASE::classInfo, e))
@@ -170,19 +190,25 @@
   return 1;
 }
 
+static bool HasRect(const CTL3RECT &r) { return r.right - r.left > 0 || r.bottom - r.top > 0; }
+
+static void DrawDevFocus(const CTL3BASE *c);
+
 int CTL3BASE::DrawDev() {
   const uint32_t green = 0xFF00FF00;
   const uint32_t fog = gDx9.cache.fogEnable;
   I3dSetFogEnable(0);
   I3dSetLighting(0);
-  I3dSetTextureFactor(green);
   I3dSetStageOp(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
   I3dDisableStage(1);
+  DrawDevFocus(this);  // sets colours of its own: green comes after it
+  I3dSetTextureFactor(green);
   const CTL3RECT &r = screenRect;
-  const bool hasRect = r.right - r.left > 0 || r.bottom - r.top > 0;
+  const bool hasRect = HasRect(r);
   if (hasRect)
     I3dDrawQuadOutline(r.left, r.top, r.right, r.bottom, 0);
-  I3dDrawQuad(position.x - 3, position.y - 3, position.x + 3, position.y + 3, 0.1f);
+  I3dDrawQuad(position.x - kDevMarker, position.y - kDevMarker, position.x + kDevMarker,
+              position.y + kDevMarker, 0.1f);
   CXBFont *nameFont = CXBFont::GetDefault();
   if (nameFont) {
     nameFont->SetColor(green);
@@ -345,10 +371,10 @@
 struct Ctl3Point {
   float x, y;
 };
-Ctl3Point Ctl3CentreOf(const CTL3BASE *c) {
-  const CTL3RECT &r = c->screenRect;
+Ctl3Point Ctl3CentreOf(const CTL3RECT &r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+Ctl3Point Ctl3CentreOf(const CTL3BASE *c) { return Ctl3CentreOf(c->screenRect); }
 
 // Where a rectangle begins and ends along the way (dx, dy) points.
 void Ctl3Span(const CTL3RECT &r, float dx, float dy, float *from, float *to) {
@@ -400,6 +426,36 @@
     if (sibling->TakesKeyFocus() && sibling->enabled && sibling->visible)
       visit(sibling);
   }
+}
+
+// Where the development drawing shows c: the rectangle it is drawn in, or
+// its position marker's square when it has none.
+CTL3RECT Ctl3DevRect(const CTL3BASE *c) {
+  if (HasRect(c->screenRect))
+    return c->screenRect;
+  const VECTOR3 &p = c->position;
+  return {p.x - kDevMarker, p.y - kDevMarker, p.x + kDevMarker, p.y + kDevMarker};
+}
+
+void Ctl3DevFrame(const CTL3RECT &r, float margin, uint32_t argb) {
+  I3dSetTextureFactor(argb);
+  I3dDrawQuadOutline(r.left - margin, r.top - margin, r.right + margin, r.bottom + margin, 0);
+}
+
+// A line with a square at its end. Its corners turn the way I3dDrawQuad's
+// do from left-top to right-bottom, so culling treats both alike.
+void Ctl3DevLine(const Ctl3Point &from, const Ctl3Point &to, uint32_t argb) {
+  const float z = 0.1f;
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  I3dSetTextureFactor(argb);
+  if (length > 0) {
+    const float nx = -dy / length * kDevLineHalf, ny = dx / length * kDevLineHalf;
+    const VECTOR3 a(from.x - nx, from.y - ny, z), b(to.x - nx, to.y - ny, z);
+    const VECTOR3 c(to.x + nx, to.y + ny, z), d(from.x + nx, from.y + ny, z);
+    I3dDrawQuadPoints(&a, &b, &c, &d);
+  }
+  I3dDrawQuad(to.x - kDevLineEnd, to.y - kDevLineEnd, to.x + kDevLineEnd, to.y + kDevLineEnd, z);
 }
 
 }  // namespace
@@ -469,6 +525,42 @@
   return next ? next : round;
 }
 
+// The keys' part of the development drawing: a frame round the capture
+// holder and the focused control and, while the focus can move, a line to
+// each control a key would give it to. A link that names another control than
+// its arrow leads to (disabled, hidden or passed over by NavTarget) gets a
+// line of its own.
+static void DrawDevFocus(const CTL3BASE *c) {
+  const CTL3RECT r = Ctl3DevRect(c);
+  if (c->HasCapture())
+    Ctl3DevFrame(r, kDevCaptureFrame, DEV_COLOR_CAPTURE);
+  if (!c->HasFocus())
+    return;
+  Ctl3DevFrame(r, kDevFocusFrame, DEV_COLOR_FOCUS);
+  if (!FocusCanMove(c))
+    return;
+  const Ctl3Point centre = Ctl3CentreOf(r);
+  for (int step : {1, -1}) {
+    const CTL3BASE *target = c->NavTarget(step > 0 ? SL_MENUNEXT : SL_MENUPREV);
+    if (!target)
+      continue;
+    const float aside = step * kDevTabAside;
+    const Ctl3Point to = Ctl3CentreOf(Ctl3DevRect(target));
+    Ctl3DevLine({centre.x + aside, centre.y + aside}, {to.x + aside, to.y + aside}, DEV_COLOR_TAB);
+  }
+  for (const Ctl3Arrow &arrow : kArrows) {
+    // From the middle of the edge the arrow points to.
+    const Ctl3Point edge = {centre.x + arrow.dx * (r.right - r.left) / 2,
+                            centre.y + arrow.dy * (r.bottom - r.top) / 2};
+    const CTL3BASE *target = c->NavTarget(arrow.eventType);
+    const CTL3BASE *link = c->*arrow.link;
+    if (target)
+      Ctl3DevLine(edge, Ctl3CentreOf(Ctl3DevRect(target)), DEV_COLOR_FOCUS);
+    if (link && link != target)
+      Ctl3DevLine(edge, Ctl3CentreOf(Ctl3DevRect(link)), DEV_COLOR_LINK);
+  }
+}
+
 void CTL3BASE::Disable() {
   enabled = false;
   state = CTL3S_DISABLED;
@@ -587,7 +679,7 @@
 }
 
 bool CTL3BASE::MoveFocusTo(CTL3BASE *neighbour) {
-  if (!gNavigation || !HasFocus() || !CaptureAllows() || !neighbour)
+  if (!neighbour || !FocusCanMove(this))
     return false;
   Ctl3MoveFocus(neighbour);
   return true;
